The test for a callback that calls the platform back from inside a delivery only does so while the test itself drives the platform with RunFor. By the time Start is called, that callback has already given up its subscription, so the same exit on the platform's own thread is untested. That is where a deadlock or a stray late delivery would hurt most. Leaving the log feed from inside a log message is not checked either. Please cover both feeds on the running platform, show which thread makes the delivery, and confirm that other subscribers keep receiving.

QuittingCallback is the only callback in this file that calls the service back from inside a delivery. In its first batch it records the statuses, tries RunFor(1), asks for a snapshot and unsubscribes itself. The test that uses it calls service.RunFor(0.3), checks the results and only then calls service.Start(). The whole exchange therefore happens while the test is driving the platform by hand.

That leaves a gap in a file whose header comment is about the platform's own thread. The service promises that requests may come from any thread, callbacks included, and that no call runs or will run for a feed once its unsubscribe returns. The hand-driven case checks that promise on a single thread. When the platform runs by itself, the unsubscribe is made on the platform's thread while the test thread is doing something else, and nothing here looks at that.

The log feed has a similar gap. QuittingCallback overrides OnApplicationStatusUpdate only, so no callback leaves the log feed from inside a message. The subscriber registry keeps status and log subscriptions in separate sets with separate removal functions, so a working status exit says little about the log exit. I want both to be pinned down.

I keep QuittingCallback and extend it instead of writing a second class. Its status sequence is exactly the one that has to be repeated on the other thread, and a copy would drift from it. It gains an OnLogMessage override that records the message, tries to advance the platform, asks for a server snapshot and unsubscribes from the log. Each test subscribes the callback to one feed, so the two overrides do not interfere.

The snapshot request in the log override gives a different result from the one in the status override, and that is deliberate. In the status case the request is made while the callback is subscribed to that kind, so unsubscribing drops the answer. In the log case the callback holds no status subscription, so the request stands on its own and leaving the log feed must not cancel it. The documented contract says that such a snapshot is answered, so the test expects one snapshot there and none in the status case.

Once deliveries come from another thread, the test needs a safe moment to look at the callback. BatchCount is not enough, because the base class records the batch first and RunFor(1) and the unsubscribe come afterwards. A test that waits for a count of 1 could read m_advancedInside before it is written, which is also a data race on a plain bool. I add an atomic m_hasLeft that is stored last, after the unsubscribe returns, and the tests poll that.

m_advancedInside and the recorded thread id can stay plain members. The new tests read them only after service.Stop(), which waits for a delivery in progress. If the callback works as intended, each is written during one delivery only. Making every field atomic would suggest concurrent use that the tests do not have.

Stop has a second purpose, which is lifetime. m_hasLeft becomes true while OnApplicationStatusUpdate or OnLogMessage is still returning, so letting quitter go out of scope at that point would destroy an object that is still in use. For the same reason the polls after Start use EXPECT_TRUE and not ASSERT_TRUE. A failed wait must still reach Stop, or the local callbacks would be destroyed while the platform's thread could still call them.

Recording std::this_thread::get_id() in each delivery makes the difference between the two modes explicit. In the hand-driven test I expect it to equal the test's own id, because RunFor delivers on the calling thread. In the two threaded tests I expect it to differ. Without that check, a threaded test could pass for the wrong reason if deliveries were somehow made on the caller's thread.

Take the status feed as an example. Today RunFor(0.3) leaves quitter with a BatchCount of 1, m_advancedInside false and no snapshots, all on the test thread. In the new test the period is 0.01 seconds and the thread is running. A plain subscriber named servers listens beside quitter, and once quitter has left, servers must gain at least 3 further batches. After Stop, quitter must still hold 1 batch and no snapshot, and its RunFor(1) must have been refused.

For the log feed, the rate is 2000 messages per second, so a single step probably carries many messages. That makes it a demanding case, since the exit has to take effect between two messages of the same step and not merely before the next one. quitter must end with a MessageCount of 1 and a BatchCount of 0, while reader, subscribed to the same stream, keeps collecting. Exactly one snapshot must reach quitter.

The second subscriber in each new test matters as much as the quitting one. If the platform's thread were stuck in the unsubscribe, quitter would also stay at one delivery and its own count would look right. Requiring further batches or messages for the other subscriber shows that the thread is still delivering after the exit. I measure from a count taken after m_hasLeft is seen, so earlier deliveries do not satisfy the check.

In the existing test I also check quitter once more after Stop. By then the platform's thread has delivered at least one batch to servers, so quitter still being at 1 shows that a subscription dropped during a hand-driven delivery does not come back when the thread takes over. The existing expectations stay as they are, including the 20 batches that RunFor(2) must add.

I add no fixed sleeps, because Eventually already gives a bounded wait and every positive condition can be polled. The negative conditions are read after Stop, when nothing more can be delivered. One limitation remains: if the unsubscribe really deadlocked, Stop would probably hang too, so the failure would appear as a test that does not finish, preceded by the failed wait. The header comment and the comment on the class also have to change, since the callback now leaves either feed and the file covers both ways of driving the platform.

@@ -4,9 +4,12 @@
  * subscriber may call the platform back from inside a delivery. Deliveries arrive asynchronously,
  * so Eventually polls a condition rather than reading counts at once. QuittingCallback records its
  * first batch, tries to advance the platform, asks for a snapshot and then drops its own
- * subscription, all within that one delivery. The second test also checks that after Stop the test
- * can drive the platform by hand again.
+ * subscription, all within that one delivery. It leaves the log feed from inside its first message
+ * in the same way. The second test drives the platform by hand, and also checks that after Stop
+ * the test can do so again. The last two tests let the callback leave on the platform's own
+ * thread, one test for each feed, while another subscriber keeps receiving.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +38,8 @@
     return true;
 }
 
-// Gives up its own subscription from inside its first batch, and asks the platform for more.
+// Gives up its own subscription from inside its first batch or log message, and asks the platform
+// for more. A test subscribes it to one of the two feeds.
 class QuittingCallback : public nxRecordingControlCallback
 {
 public:
@@ -44,6 +48,7 @@
     void OnApplicationStatusUpdate(std::vector<nxApplicationStatus*>& statuses, void* context) override
     {
         nxRecordingControlCallback::OnApplicationStatusUpdate(statuses, context);
+        m_deliveringThread = std::this_thread::get_id();
         // The test expects this to return false: advancing the platform from inside one of its own
         // deliveries is refused. The field starts true so that a refusal shows up.
         m_advancedInside = m_service.RunFor(1);
@@ -51,9 +56,25 @@
         // to arrive because it is dropped along with the subscription.
         m_service.GetApplicationStatusSnapshot(this, nullptr, nxClientServerEnum(nxServerValue));
         m_service.UnsubscribeApplicationStatus(this, nxClientServerEnum(nxServerValue));
+        m_hasLeft = true;
+    }
+
+    void OnLogMessage(nxLogMessage* message, void* context) override
+    {
+        nxRecordingControlCallback::OnLogMessage(message, context);
+        m_deliveringThread = std::this_thread::get_id();
+        m_advancedInside = m_service.RunFor(1);
+        // No status subscription stands behind this request, so leaving the log feed must not
+        // cancel it.
+        m_service.GetApplicationStatusSnapshot(this, nullptr, nxClientServerEnum(nxServerValue));
+        m_service.UnsubscribeLogMessages(this);
+        m_hasLeft = true;
     }
 
     bool m_advancedInside = true;
+    std::thread::id m_deliveringThread;
+    // Set last, once the unsubscribe has returned, so a test on another thread can wait for it.
+    std::atomic<bool> m_hasLeft{false};
 
 private:
     nxEmbeddedControlService& m_service;
@@ -109,6 +130,7 @@
     // first, so its count stays at 1.
     service.RunFor(0.3);
     EXPECT_FALSE(quitter.m_advancedInside);
+    EXPECT_EQ(quitter.m_deliveringThread, std::this_thread::get_id()) << "RunFor delivers here";
     EXPECT_EQ(quitter.BatchCount(), 1u);
     EXPECT_TRUE(quitter.Snapshots().empty()) << "dropped with the subscription";
 
@@ -118,6 +140,7 @@
     ASSERT_TRUE(Eventually([&] { return servers.BatchCount() >= 1; }));
     service.Stop();
     EXPECT_FALSE(service.IsRunning());
+    EXPECT_EQ(quitter.BatchCount(), 1u) << "the thread does not bring it back";
     const size_t batches = servers.BatchCount();
     // Once stopped, the platform is driven by hand. Two seconds at a 0.1-second period gives
     // exactly 20 more batches.
@@ -125,3 +148,51 @@
     EXPECT_EQ(servers.BatchCount(), batches + 20);
     Unsubscribe(servers, nxServerValue);
 }
+
+TEST_F(EmbeddedPlatformThread, ACallbackMayLeaveTheStatusFeedOnThePlatformsThread)
+{
+    m_options.statusPeriodSeconds = 0.01;
+    nxEmbeddedControlService& service = Make();
+    QuittingCallback quitter(service);
+    nxRecordingControlCallback servers;
+    Subscribe(quitter, nxServerValue);
+    Subscribe(servers, nxServerValue);
+    ASSERT_TRUE(service.Start());
+
+    // These waits do not end the test when they fail: Stop must be reached before the callbacks
+    // go out of scope.
+    EXPECT_TRUE(Eventually([&] { return quitter.m_hasLeft.load(); }));
+    const size_t seen = servers.BatchCount();
+    EXPECT_TRUE(Eventually([&] { return servers.BatchCount() >= seen + 3; }));
+    service.Stop();
+
+    EXPECT_NE(quitter.m_deliveringThread, std::this_thread::get_id());
+    EXPECT_FALSE(quitter.m_advancedInside);
+    EXPECT_EQ(quitter.BatchCount(), 1u);
+    EXPECT_TRUE(quitter.Snapshots().empty()) << "dropped with the subscription";
+    Unsubscribe(servers, nxServerValue);
+}
+
+TEST_F(EmbeddedPlatformThread, ACallbackMayLeaveTheLogFeedOnThePlatformsThread)
+{
+    m_options.logMessagesPerSecond = 2000;
+    nxEmbeddedControlService& service = Make();
+    QuittingCallback quitter(service);
+    nxRecordingControlCallback reader;
+    ASSERT_TRUE(service.SubscribeLogMessages(&quitter, nullptr).IsOK());
+    ASSERT_TRUE(service.SubscribeLogMessages(&reader, nullptr).IsOK());
+    ASSERT_TRUE(service.Start());
+
+    // As above, a failed wait must still reach Stop.
+    EXPECT_TRUE(Eventually([&] { return quitter.m_hasLeft.load(); }));
+    const size_t seen = reader.MessageCount();
+    EXPECT_TRUE(Eventually([&] { return reader.MessageCount() > seen; }));
+    EXPECT_TRUE(Eventually([&] { return quitter.Snapshots().size() == 1; }));
+    service.Stop();
+
+    EXPECT_NE(quitter.m_deliveringThread, std::this_thread::get_id());
+    EXPECT_FALSE(quitter.m_advancedInside);
+    EXPECT_EQ(quitter.MessageCount(), 1u);
+    EXPECT_EQ(quitter.BatchCount(), 0u) << "it never subscribed to statuses";
+    service.UnsubscribeLogMessages(&reader);
+}
